The main loop session test replaces the global sleeper with one that uses the test's local variables. If the main loop throws, that sleeper stays installed, and later tests in the same process may call it after those variables are gone. The earlier sleeper should come back however the test ends.

The test installs a lambda through `SetSleeper` and keeps the earlier sleeper in `previous`. The lambda captures `steps`, `idleTurns` and `session` by reference. The earlier sleeper comes back only through the plain `SetSleeper(previous)` call after `m_Application->MainLoop()`. That works when `MainLoop` returns, but an exception leaves the scope before the call is reached. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process can live on with a sleeper whose captured references are dangling.

Suppose `MainLoop` throws after the second frame. Under the present lines the restoring call is skipped, and the lambda stays installed. A later sleep of `kSuspendedSleepMs`, which is 40, then does `steps.push_back("idle")` on a destroyed vector. One failure therefore becomes undefined behaviour in an unrelated test. Under the new lines, unwinding destroys the guard before the captured locals, and its destructor hands the earlier sleeper back to `SetSleeper`. When `MainLoop` returns normally, the sleeper sees the same calls as today, and the expected list of two frames, three idle turns and two frames is unaffected.

I prefer a small RAII class to a `try`/`catch` around `MainLoop`. A catch block would need a second restoring call and a rethrow, and it would miss an exception from the task setup that stands between the replacement and the loop. Restoring in the fixture's `TearDown` would come too late, because the locals of the test body are already destroyed by then, and it would burden tests that never touch the sleeper.

The order of declaration matters: the guard has to come after the three captured locals, so that it is destroyed before them, and I say so in a comment. The class is not copyable, since a copy would restore the sleeper twice. The earlier sleeper may be an empty function, which is fine because `SetSleeper` takes that as the real sleep. The existing expectations already pin down the normal run, so I add no separate case.

@@ -142,6 +142,22 @@
     int m_Frames = 0;
 };
 
+// Replaces the sleeper while it lives; the earlier one comes back even when
+// an exception ends the scope.
+class SleeperReplacement {
+public:
+    explicit SleeperReplacement(Qor2::Platform::Sleeper sleeper)
+        : m_Previous(Qor2::Platform::SetSleeper(std::move(sleeper)))
+    {
+    }
+    ~SleeperReplacement() { Qor2::Platform::SetSleeper(std::move(m_Previous)); }
+    SleeperReplacement(const SleeperReplacement&) = delete;
+    SleeperReplacement& operator=(const SleeperReplacement&) = delete;
+
+private:
+    Qor2::Platform::Sleeper m_Previous;
+};
+
 TEST_F(GameWindowSession, TheMainLoopIdlesWhileTheSessionIsLockedAndGoesOnAfter)
 {
     const auto session = UseFakeSession();
@@ -149,7 +165,8 @@
     int idleTurns = 0;
     // Besides standing in for the wait, this ends the lock: no frame runs while the session is
     // inactive, so the task could not do it. The third idle turn queues the unlock.
-    const Qor2::Platform::Sleeper previous = Qor2::Platform::SetSleeper([&](uint32_t ms) {
+    // Declared after the locals it refers to, so that it is removed before they are destroyed.
+    const SleeperReplacement replacement([&](uint32_t ms) {
         // The main loop also sleeps between frames, and only the length used for an inactive
         // session marks an idle turn.
         if (ms != Qor2::Application::kSuspendedSleepMs)
@@ -163,9 +180,6 @@
     m_Application->HoldTaskManager(tasks);
 
     m_Application->MainLoop();
-    // The replaced sleeper refers to locals of this test, so it must be removed before they go out
-    // of scope.
-    Qor2::Platform::SetSleeper(previous);
     // Two frames up to the lock, three idle turns up to the unlock, then frames 3 and 4, the last
     // of which asks for the stop.
     EXPECT_EQ(steps, (std::vector<std::string> { "frame", "frame", "idle", "idle", "idle", "frame", "frame" }));
